CSolver can run for a single RPM given by value, and that RPM does not have to be in the project's own list as long as the input functions have a row for it. The solver tests never use this option, so a regression could return the wrong RPM or the wrong input powers unnoticed. Please cover a by-RPM run at a value beyond the project's range, including that the value wins over an RPM index set earlier. Its energies should meet the same superposition check, with the same tolerance, as the full run.

The gap is in coverage, not in the solver. CSolver declares SetRpmValue for one RPM that need not be in the project's list, and its contract has two parts: the input functions must have a row for that RPM, and the value replaces SetRpmIndex. The summary at the top of the tests mentions runs for one RPM, band or order, but no run that leaves the project's list. The main superposition test walks three results with keys 1000, 2000 and 3000, so key r always belongs to input row r.

That alignment is why the missing case matters. When result r is always compared with row r of pA and pB, a solver that took rows by position would pass just as well as one that looks them up by RPM. An RPM outside the list breaks the alignment: the run has a single result at position 0, while its powers sit in a later row. A positional lookup would then use the powers of row 0, and the energies would not match.

I want the new case to make the same numerical claim as the full run, namely that each energy equals input power times unit-power energy, summed over both plates, within 1e-15. At present that check is written inside the loop of the superposition test and depends on four local pointers. Copying it would leave two versions of one formula and one tolerance to keep in step. I would rather move it into the fixture as ExpectSuperposed, which takes the energy vector and the input row. The existing test then calls it with r, and the new test calls it with the row it has added.

The helper looks up the kept vectors PlateA-F and PlateB-F itself and asserts that they exist, so the assertion the existing test makes before its loop is kept and now runs once per result. It also asserts that the energy vector is not null. A fatal assertion in a helper only returns from the helper, which is acceptable here because it still marks the test as failed. Since a failure is now reported from a shared line, I add the row and band to the message.

For the data, I could give every input a fourth row in the fixture, but that would change what all the other tests run on for the sake of one case. Adding the row inside the new test keeps the effect local. AddRow with only an RPM makes an all-zero row over the existing frequency axis, so the test has to fill in the powers. I use 0.7 * (i + 1) + 0.2 * b, which gives 0.7, 0.9 and 1.1 W for PlateA and 1.4, 1.6 and 1.8 W for PlateB. Every band has a non-zero power from both plates, so neither contribution can go missing unnoticed.

As an example, take result r = 0 of the full run. Its key is 1000 and its energies are compared with row 0, both under the present lines and through the helper, so nothing changes there. The new run at 4000 must give exactly one result with key 4000, and its energy in band 0 for subsystem j must be 0.7 * unitA(0, j) + 1.4 * unitB(0, j). No present check makes any statement about 4000 RPM.

The precedence rule fits into the same run. I set RPM index 0 first and the value 4000 afterwards. If the index won, the key would be 1000 and the key check would fail. If the solver ignored both settings, the result count would be 3 instead of 1. I do not test the reverse order of the two calls, because the documented use is simply that the value replaces the index.

I leave out a value for which no input has a row. The contract says the row must exist but does not say what Run does otherwise, so an expectation there would be a guess. Runs by order are also outside this case. Besides the helper and the new test, only the summary comment needs a change, so that its list of covered cases stays accurate.

@@ -5,7 +5,7 @@
  * input's power times the unit-power energy vector the model keeps for it, summed. Those kept
  * vectors stay on the model between solvers, so later solvers in a test reuse them until a loss
  * factor changes, and the order of runs in a test matters. Other tests cover one RPM, band or
- * order, failure on an unknown input, progress and archive round trips.
+ * order, an RPM off the list, failure on an unknown input, progress and archive round trips.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,23 @@
         return solver.TakeResult();
     }
 
+    // Superposition must hold almost exactly: the powers in row r of the inputs times the kept
+    // unit energies, summed over both plates, within 1e-15.
+    void ExpectSuperposed(CZuVecFunc* E, int r)
+    {
+        CZuVecFunc* unitA = model->FindVecFunc("PlateA-F");
+        CZuVecFunc* unitB = model->FindVecFunc("PlateB-F");
+        ASSERT_TRUE(E && unitA && unitB);
+        auto* pA = DynamicDowncast<CZuRpmFunc>(inputs[0]);
+        auto* pB = DynamicDowncast<CZuRpmFunc>(inputs[1]);
+        for (int b = 0; b < 3; ++b)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(E->DataValue(b, j),
+                            pA->DataValue(r, b) * unitA->DataValue(b, j) + pB->DataValue(r, b) * unitB->DataValue(b, j),
+                            1e-15)
+                    << "row " << r << ", band " << b;
+    }
+
     CSilentFeedback silent;
     // Declared before analysis, so the model project is built first and outlives the analysis that
     // points at it.
@@ -130,24 +147,13 @@
     ASSERT_EQ(set->GetResultCount(), 3);
     // Two inputs times three bands: each input's unit vector solved in every band.
     EXPECT_EQ(solver.GetSolvedBandCount(), 6); // two inputs, three bands
-    CZuVecFunc* unitA = model->FindVecFunc("PlateA-F");
-    CZuVecFunc* unitB = model->FindVecFunc("PlateB-F");
-    ASSERT_TRUE(unitA && unitB);
-    auto* pA = DynamicDowncast<CZuRpmFunc>(inputs[0]);
-    auto* pB = DynamicDowncast<CZuRpmFunc>(inputs[1]);
     for (int r = 0; r < 3; ++r) {
         EXPECT_EQ(set->GetKey(r), 1000.0 * (r + 1));
         auto* result = DynamicDowncast<CHSEAResultData>(set->GetResult(r));
         ASSERT_TRUE(result);
         EXPECT_EQ(result->GetName(), std::to_string(1000 * (r + 1)));
         CZuVecFunc* E = result->GetModalEnergyVector(0);
-        // Superposition must hold almost exactly: power times unit energy, summed over both
-        // plates, within 1e-15.
-        for (int b = 0; b < 3; ++b)
-            for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(E->DataValue(b, j),
-                            pA->DataValue(r, b) * unitA->DataValue(b, j) + pB->DataValue(r, b) * unitB->DataValue(b, j),
-                            1e-15);
+        ExpectSuperposed(E, r);
         // The same powers solved directly give the same energies.
         CHSEAResultData direct(model, std::make_unique<COctaveManagerEx>(*model->GetOctaveManager()), "d",
                                analysis.get(), nullptr);
@@ -261,6 +267,30 @@
     EXPECT_GT(E->DataValue(2, 2), 0.0);
 }
 
+TEST_F(SolverFixture, AnRpmValueOffTheProjectsListIsSolvedFromItsInputRow)
+{
+    // The project's list ends at 3000 RPM; both inputs get a fourth row beyond it.
+    for (int i = 0; i < 2; ++i) {
+        auto* input = DynamicDowncast<CZuRpmFunc>(inputs[i]);
+        input->AddRow(4000.0);
+        for (int b = 0; b < 3; ++b)
+            input->DataValue(3, b) = 0.7 * (i + 1) + 0.2 * b;
+    }
+    CSolver solver;
+    // The value replaces the index, which alone would choose 1000 RPM.
+    solver.SetRpmIndex(0);
+    solver.SetRpmValue(4000.0);
+    std::unique_ptr<CZuData> data = Run(solver);
+    auto* set = DynamicDowncast<CZuRpmResultData>(data.get());
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->GetResultCount(), 1);
+    EXPECT_EQ(set->GetKey(0), 4000.0);
+    auto* result = DynamicDowncast<CHSEAResultData>(set->GetResult(0));
+    ASSERT_TRUE(result);
+    // The only result takes its powers from row 3, not from the row of its own position.
+    ExpectSuperposed(result->GetModalEnergyVector(0), 3);
+}
+
 TEST_F(SolverFixture, ByOrderOnlyTheChosenOrderIsComputed)
 {
     // The same inputs as order maps of two orders.
